Opening a font gives a garbled atlas when the program has left its own pixel unpack settings in the GL context. Only the unpack alignment is taken care of today. A row length, skipped rows or skipped pixels left over from another upload still apply to the font's texture, so text comes out skewed or shifted although `Open` reports success. The atlas should upload correctly whatever values those three settings and the alignment hold. After a font is opened, all four must read as they did before, so that the program's own uploads are not disturbed.

`buildAtlas` hands its pixels to `gluBuild2DMipmaps` as a tightly packed array: each row is 2 × w bytes, and the next row follows directly. GL does not learn that from the call. It works out the position of each row from the unpack settings of the context, which belong to whoever touched them last. The present code saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and puts it back after the mipmaps are built. That covers padding, but padding is only one of the settings that decide where a row starts.

The others are `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. A program that uploads part of a larger picture sets them routinely and may well leave them set. The kit's resource code opens fonts by path and from embedded resources, and such a load can probably happen in the middle of other drawing. In that situation the font's upload inherits values that describe someone else's image.

Take an atlas with w 8 and h 8, so a row is 16 bytes. With a leftover row length of 16 and alignment 1, GL steps 16 pixels of 2 bytes, which is 32 bytes. Row 1 of the texture then comes from byte 32, which is row 2 of the atlas, and from row 4 on the source lies beyond the 128 bytes of the image. Under the new code the row length is 0 during the upload, so GL uses the image width: row 1 starts at byte 16, where it belongs. A leftover skip of 2 pixels shows the other symptom. Today the upload starts at byte 4, so the first texel of the texture is the third of the atlas; with the skip at 0 it starts at byte 0.

The smallest fix would be three more local variables beside `align`, each with a query, a set and a restore. That makes twelve calls that have to stay in step across two separate places, and forgetting one restore would leak a value into the caller's uploads. I prefer a small table naming each setting with the value that packed rows need, and a scoped object that walks it once on construction and once on destruction. The upload code then states its need in a single declaration, and the restore can no longer be separated from it.

`glPushClientAttrib` with the pixel store bit would also save these values, but it saves the pack side too and relies on room in the client attribute stack. Staying with `glGetIntegerv` and `glPixelStorei`, which this function already uses for the alignment, keeps the behaviour easy to follow. I leave out the byte swap and bit order settings, because the data is `GL_UNSIGNED_BYTE` and neither changes how such an upload is read. The image height and skipped images settings concern three-dimensional textures only.

One detail of the present code deserves keeping: `align` starts at 4, GL's initial value, in case the query writes nothing. The saved array therefore starts with 4 for the alignment and 0 for the rest, which are the initial values of all four settings. That ties the array to the order of the table, so a comment says that the alignment comes first.

The object is declared where the alignment is set today and lives until the function returns. The restore therefore moves to just after the final `glBindTexture(GL_TEXTURE_2D, 0)`. Binding a texture does not read unpack state, so the order makes no difference. A caller whose three other settings are 0 gets the same upload as before, since alignment 1 is in force in both cases.

A test should set a row length of 16, one skipped row, two skipped pixels and an alignment of 8, then open a font with a small power-of-two atlas. Reading level 0 back should give the same texels as opening that font with the initial settings, and `glGetIntegerv` should afterwards return 16, 1, 2 and 8. Power-of-two sides matter there, because `gluBuild2DMipmaps` may rescale other sizes and blur the comparison.

@@ -32,6 +32,19 @@
 // holds at most that many times n pixels: a larger atlas is a lie.
 constexpr uint64_t kMaxInflation = 1032;
 
+// The settings that decide where GL looks for each row of a 2D upload, with the value that rows
+// without padding or gaps need. A row length of 0 means the width of the image.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
 // Formats into a buffer that must hold kFONT_TEXT_BUFFER bytes; longer text is cut to fit. A null
 // format or a formatting error yields an empty string, so the callers can draw the result
 // unconditionally.
@@ -42,6 +55,31 @@
     if (!fmt || std::vsnprintf(buffer, kFONT_TEXT_BUFFER, fmt, ap) < 0)
         buffer[0] = 0;
 }
+
+// Makes GL read uploads as tightly packed rows for as long as the object lives, then gives the
+// caller's settings back.
+class PackedUnpackScope {
+public:
+    PackedUnpackScope()
+    {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &saved[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+    }
+    ~PackedUnpackScope()
+    {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            glPixelStorei(kUnpackSettings[i].name, saved[i]);
+    }
+    PackedUnpackScope(const PackedUnpackScope&) = delete;
+    PackedUnpackScope& operator=(const PackedUnpackScope&) = delete;
+
+private:
+    // GL's initial values, should a query write nothing: 4 for the alignment, which comes first in
+    // the table, and 0 for the others.
+    GLint saved[std::size(kUnpackSettings)] = {4};
+};
 
 } // namespace
 
@@ -194,10 +232,9 @@
     target = GL_TEXTURE_2D;
     pixelFormat = GL_LUMINANCE_ALPHA;
     // Rows are 2 × w bytes without padding. With w 5 that is 10 bytes, where an alignment of 4
-    // would make GL step 12 and skew the image; the old setting is restored afterwards.
-    GLint align = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // would make GL step 12, and a row length of 8 left by the caller 16; either skews the image.
+    // The old settings are restored on return.
+    const PackedUnpackScope packedRows;
     glBindTexture(GL_TEXTURE_2D, atlas);
     GLfloat aniso = 0;
     // The value stays 0 when the extension is missing, which skips the setting; the glGetError
@@ -214,7 +251,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pairs.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     glBindTexture(GL_TEXTURE_2D, 0);
     return 0;
 }
